When a server finishes a client, ClientSocket closes the descriptor as soon as its last byte has gone to the system. If the client has sent input that is still unread, or sends more just afterwards, the system resets the connection, and the client can lose replies that were already counted as sent. A client that is finished in the ordinary way should get its last replies even though it is still sending, with a firm bound on how long and how much we put up with. Aborts and failed connections should still close at once, and closed should be emitted when it is today.

The weakness is in how an orderly close ends. closeWhenSent sets m_closeWhenSent and, when bytesToWrite() is 0, calls closeNow, which calls ::close on m_fd straight away. But bytesToWrite() being 0 only means that the system has accepted the bytes. It says nothing about whether the client has received them.

TCP makes that difference matter. If a descriptor is closed while received bytes are still unread, the system sends a reset instead of an ordinary end, and it may throw away whatever its own send buffer still holds. Input that arrives after the close is answered with a reset too, and on some systems a reset makes the client lose replies that it has received but not yet read. That buffer is given kSystemSendBufferBytes, 64 KB, so the loss can be more than a line or two.

Unread input at this point is an ordinary situation here. ClientConnection reads into a pending buffer bounded by kMaxPendingBytes, which is 4096, and the QRP server pauses and resumes reading on its links. A client that sends a batch of commands can therefore easily have some of them waiting in the system when finish() takes effect. Both servers call finish(), so both can reach this path.

Take a client with 6,000 bytes unread and nothing unsent when closeWhenSent runs. Today closeNow disables both notifiers, closes the descriptor with those 6,000 bytes still queued, and emits closed. The system answers with a reset, and the final replies are at risk. The server sees nothing wrong, because from its side every byte has left.

The usual cure is a lingering close. The server ends its own sending with ::shutdown and SHUT_WR, so the client sees the end just as it would after a close. The server then reads and drops what the client still sends, and closes once the client has ended its side or a bound is reached. In the example, the first recv takes the 6,000 bytes, m_dropped becomes 6,000, and when the client closes, a later recv returns 0 and the descriptor is closed with nothing unread.

I could keep the ClientSocket itself open during this phase, but then isOpen() would stay true and closed would come late. A server probably frees the client's place on closed, so that delay would be noticed. It would also need more state in the class declaration. Handing the descriptor to a small separate object avoids both. ClientSocket sets m_fd to -1 and emits closed in the same call as today, and the LingeringClose object looks after the descriptor from then on.

I also considered SO_LINGER and reject it. It governs how long close waits for unsent data, but it does not read the input that causes the reset. Emptying the receive buffer once just before the close is not enough either, because a client that is still sending can have more bytes on the way.

closeNow serves every way of closing, so it has to tell the orderly one apart. The test is that m_closeWhenSent is set and bytesToWrite() is 0. An abort or a failed send that interrupts a deferred close still has unsent bytes, so it closes at once. Without closeWhenSent, the first half of the test fails. The value has to be computed before m_out is cleared, since clearing would make every close look fully sent.

One orderly case does not need any of this. When readInto has seen recv return 0, m_inputEnded is true, every byte before the end has been read, and no more can come. A plain close is then safe and does not reset the connection, so closeNow takes it directly. Clients that half-close and wait for their answers go this way, and they cost no extra descriptor time.

A peer must not be able to abuse the courtesy, so it is bounded in three ways. A descriptor lingers for 2 seconds at most. It drops input up to 1 MB, and at most 64 descriptors linger at a time, after which an orderly close is immediate as before. Each activation does a single recv of up to 16 KB, so a flooding client shares the event loop with everyone else. With full reads, 64 of them reach exactly 1 MB, which is not past the bound, and the 65th ends it.

Reaching the time limit is harmless for a quiet client. If it has sent nothing more by then, nothing is unread, and the final close lets the system go on delivering what it holds. Only a client that is still sending can meet the old reset, and by then it has had 2 seconds to read. If ::shutdown fails, the connection is already gone and the descriptor is closed on the spot.

Ownership needs some care. The new object becomes a child of the ClientSocket's parent, because the socket itself is deleted soon after closed. If the parent, the listening server, goes first, the child goes with it and closes its descriptor. The destructor deletes the notifier before closing, since the system may hand the same descriptor number to the next accepted client. The object ends itself through deleteLater, because its own notifier may be the one reporting at that moment. The count of lingering descriptors is a plain int, which is enough because ClientSocket belongs to the main thread only.

The one thing a caller could notice is that a descriptor may stay open for up to about 2 seconds after closed. ResetWatch follows a connection until its descriptor is closed, so anyReset may report a lingering one that hangs up. Its contract already allows a report for a connection that has not reset, so the cost is one extra look. The comments on the destructor, on closeWhenSent and at the top of the file should say where the descriptor goes.

A test should connect a client, leave several thousand bytes unread on the server side, write a reply, and call closeWhenSent. It should check that closed is emitted once, that isOpen() is false straight after the reply has left, and that the client reads the whole reply followed by an ordinary end rather than a reset. A second case should call abort with input unread and check that the descriptor does not linger. A third should keep sending without end and check that the connection is eventually cut.

@@ -5,7 +5,9 @@
  * which posts a single call to the main thread that flushes every waiting connection. After each
  * write the unsent count decides whether the client is drained, stalled (a single-shot timer runs)
  * or closed. The socket's closed signal runs the gone watcher and deletes the socket later, and
- * the QPointer in ClientConnection then reports it gone.
+ * the QPointer in ClientConnection then reports it gone. The descriptor of a client that was
+ * finished in order may outlive its socket for a moment: it lingers until the client ends its
+ * sending, so that input nobody read does not reset the last replies away.
  */
 #include "server/clientconnection.h"
 
@@ -33,6 +35,14 @@
 constexpr int kSystemSendBufferBytes = 64 * 1024;
 // Unsent bytes before this offset have left; past it the buffer is compacted.
 constexpr qsizetype kCompactAfter = 64 * 1024;
+// How long a finished client may go on sending before its descriptor is closed regardless.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+// What a finished client may still send in all; past it the descriptor is closed regardless.
+constexpr qint64 kLingerMaxBytes = 1024 * 1024;
+// What is dropped at most in one pass of the event loop for one finished client.
+constexpr size_t kLingerReadBytes = 16 * 1024;
+// Descriptors that may linger at a time; with so many, the next one is closed at once.
+constexpr int kMaxLingering = 64;
 
 // The port stays 0 for address families other than IPv4 and IPv6, and a failed getpeername gives a
 // fixed placeholder.
@@ -48,6 +58,71 @@
     else if (address.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return host.toString() + ':' + QString::number(port);
+}
+
+// How many LingeringClose objects exist. Main thread only, as every ClientSocket is.
+int lingeringCount = 0;
+
+// Owns a descriptor whose replies have all gone to the system and whose sending side is shut
+// down, until the peer ends its sending too. Input left unread at a close, or arriving after it,
+// makes the system reset the connection, and replies the peer has not read yet can be lost with
+// it; so whatever still arrives is read and dropped here. The time and byte limits keep a peer
+// that never ends from holding the descriptor. It deletes itself, or goes with its parent, and
+// closes the descriptor either way.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, QObject* parent)
+        : QObject(parent), m_fd(fd),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        ++lingeringCount;
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { dropArrived(); });
+        QTimer::singleShot(kLingerLimit, this, [this] { end(); });
+    }
+
+    // The notifier goes before the descriptor, whose number the system may give out again.
+    ~LingeringClose() override {
+        delete m_notifier;
+        ::close(m_fd);
+        --lingeringCount;
+    }
+
+private:
+    // One recv per activation: the descriptor stays readable while more waits, and the rest
+    // comes with the next pass of the loop.
+    void dropArrived() {
+        char dropped[kLingerReadBytes];
+        const ssize_t n = ::recv(m_fd, dropped, sizeof dropped, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // 0 is the peer's end of sending; any other error means the connection has failed.
+        if (n <= 0) {
+            end();
+            return;
+        }
+        m_dropped += n;
+        if (m_dropped > kLingerMaxBytes)
+            end();
+    }
+
+    // The deletion waits for the event loop, since the notifier may be the one reporting now.
+    void end() {
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_fd;
+    QSocketNotifier* const m_notifier;
+    qint64 m_dropped = 0;
+};
+
+// Takes over fd. The peer hears the end of the replies at once, as it would from a close; the
+// descriptor itself is closed later, or now when too many linger or the connection has failed.
+void closeLingering(int fd, QObject* parent) {
+    if (lingeringCount >= kMaxLingering || ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+    new LingeringClose(fd, parent);
 }
 } // namespace
 
@@ -71,6 +146,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &ClientSocket::sendSome);
 }
 
+// A descriptor left to linger is no longer this socket's: m_fd is -1 by then.
 ClientSocket::~ClientSocket() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -95,7 +171,8 @@
     if (n > 0)
         return Read::Bytes;
     if (n == 0) {
-        // Readable for ever from now on: the notifier would fire without end.
+        // Readable for ever from now on: the notifier would fire without end. Nothing can arrive
+        // any more either, so closeNow need not linger.
         m_readNotifier->setEnabled(false);
         m_inputEnded = true;
         return Read::Ended;
@@ -169,21 +246,31 @@
         closeNow();
 }
 
-// With nothing unsent it closes now; otherwise sendSome closes once the buffer empties.
+// With nothing unsent it closes now; otherwise sendSome closes once the buffer empties. Either way
+// closed is emitted then, while the descriptor may linger a little longer for the peer's sake.
 void ClientSocket::closeWhenSent() {
     m_closeWhenSent = true;
     if (bytesToWrite() == 0)
         closeNow();
 }
 
-// The m_fd check makes repeated calls do nothing, so closed is emitted at most once.
+// The m_fd check makes repeated calls do nothing, so closed is emitted at most once. Only a close
+// that closeWhenSent asked for, reached with every byte sent, lingers; an abort or a failure that
+// comes before that still has unsent bytes or no such request, and closes the descriptor at once.
 void ClientSocket::closeNow() {
     if (m_fd < 0)
         return;
+    // Decided before the buffer is cleared below.
+    const bool linger = m_closeWhenSent && bytesToWrite() == 0 && !m_inputEnded;
+    // Off before the descriptor is handed on, which gets a read notifier of its own.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    ::close(m_fd);
-    m_fd = -1;
+    const int fd = std::exchange(m_fd, -1);
+    // The parent, not this socket, keeps it: this socket is deleted soon after closed.
+    if (linger)
+        closeLingering(fd, parent());
+    else
+        ::close(fd);
     m_out.clear();
     m_outStart = 0;
     emit closed();
